The contacts command tests run every sentence through the whole cascade, so they show what is answered but not at which stage. A look-up or a contact note registered at the wrong stage would still pass here, because no other subsystem is registered beside the contacts commands. In the full program, such a command could lose its sentence to the language model. The tests should pin that look-ups answer in the look-up stage, including when the CRM summary fails or the service is unavailable, and that notes answer in the action stage and write nothing outside it.

The `reply` helper trims and lower-cases the utterance, then calls `registry.run` with the request alone. With no stage arguments, `run` starts at `CommandStage::life` and goes on to the end of the cascade. The first step that replies ends the run, and the helper hands that text back. Nothing in the result says which stage the text came from.

That matters because this fixture's registry holds only the contacts commands. With no competing step, a command gives the same reply wherever it is placed. If the note command moved to `CommandStage::drafting`, which comes after `CommandStage::model`, the "Noted on" replies would be unchanged in these tests. In the real program the local model would be asked first and would probably answer instead, and the note would be lost.

The intended places are already documented with the `CommandStage` values: contacts are among the read-only intents of `lookup`, and contact notes are among the intents of `action`. `CommandRegistry::run` also accepts a first stage and an exclusive end stage. So the tests can observe placement through the registry's public interface, and only the helper stands in the way.

I give `reply` the same two optional parameters as `run`, with the same defaults, and pass them through. A call with only an utterance still covers the whole cascade, so the existing expectations keep their meaning. The alternative is to walk `registry.steps()` and compare each step's `place`. That would tie the tests to how many steps the contacts set has and to their exact priorities, which are details a maintainer may change freely. Running a range of stages checks behaviour: who answers, and when.

For the look-ups, the table loop is the right home, because it already has the sentences and their exact replies. Each case keeps its whole-cascade check and gains three more. The range from `lookup` up to `action` must give the same reply, the range from `life` up to `lookup` must give none, and everything from `action` onwards must give none. The last two catch a second step that takes the same sentence elsewhere, which a single positive check would miss. Repeating the sentences is harmless, since these look-ups only read the contact list.

Take "who is Jordan" as an example. At present the loop gets the three-line "Contacts:" reply and would get it just as well from a step at `action`. With the ranged calls, `reply("who is Jordan", CommandStage::lookup, CommandStage::action)` must return that same text, and `reply("who is Jordan", CommandStage::action)` must return an empty optional. A look-up moved to `action` fails both of those checks.

Notes need more care because they write. I put them in a test of their own, so the extra runs do not disturb note counts elsewhere. It first runs three note sentences up to `action` and then from `model` onwards, expecting no reply, and checks that the contact has no notes. Only then does it run them from `action` up to `model`. "note for Jordan: likes tea" must answer "Noted on Jordan Lee: likes tea" there. Two of the three sentences name Jordan, so two notes must exist at the end. The sentence for Sam answers that there is no such contact and adds nothing to Jordan's notes.

The failure path deserves the same treatment. After `store->close()`, "crm summary" must answer with a text that starts with "CRM error: ", but the present check does not say that the look-up stage produced it. I repeat the prefix check on the range from `lookup` up to `action` and expect nothing from `action` onwards. I still compare only the prefix, because the rest of the text comes from the store's own error and is not this test's concern.

The registry built with a null service is checked with a single sentence, "who is Jordan", over the whole cascade. The commands' own description says that the look-up answers "Contacts service unavailable." without a service, so I check four look-up sentences in the `lookup` range. An unavailable reply at a later stage would let another command or the model take the sentence first. I do not assert anything about notes there, since that description speaks only of the look-up. The comment above the test should mention the stage as well.

`CommandRequest` holds references to its two strings, so the new loop over the unavailable set keeps a named `std::string` alive and uses it for both fields. That is correct because the four sentences are already trimmed and in lower case. The file already includes `<optional>` and the registry header, so no new include is needed. Nothing outside the tests changes.

@@ -22,11 +22,14 @@
         register_contacts_commands(registry, contacts.get());
     }
 
-    // The registry's steps in cascade order, as the local engine runs them.
-    std::optional<std::string> reply(const std::string& utterance) {
+    // The registry's steps in cascade order, as the local engine runs them: all of them, or only
+    // those from stage `from` up to (not including) `until`.
+    std::optional<std::string> reply(const std::string& utterance,
+                                     CommandStage from = CommandStage::life,
+                                     std::optional<CommandStage> until = std::nullopt) {
         const std::string text = trim(utterance);
         const std::string lower = to_lower(text);
-        return registry.run(CommandRequest{text, lower, std::nullopt});
+        return registry.run(CommandRequest{text, lower, std::nullopt}, from, until);
     }
 
     std::unique_ptr<ContactsService> contacts;
@@ -66,8 +69,13 @@
          "CRM summary — 2 contact(s) shown:\n• Jordan Park\n• Jordan Lee — Acme — "
          "jordan@example.com"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reply(c.said), c.reply) << c.said;
+        // The look-up stage answers, and no other stage takes the sentence.
+        EXPECT_EQ(reply(c.said, CommandStage::lookup, CommandStage::action), c.reply) << c.said;
+        EXPECT_FALSE(reply(c.said, CommandStage::life, CommandStage::lookup)) << c.said;
+        EXPECT_FALSE(reply(c.said, CommandStage::action)) << c.said;
+    }
     EXPECT_FALSE(reply("hello there"));
     EXPECT_TRUE(server.requests().empty());
 }
@@ -91,6 +99,12 @@
 TEST_F(ContactsCommandsTest, FailuresAnswerAsCrmErrors) {
     store->close();
     EXPECT_EQ(reply("crm summary").value_or("").rfind("CRM error: ", 0), 0u);
+    // The failed look-up answers in its own stage; nothing later takes the sentence.
+    EXPECT_EQ(reply("crm summary", CommandStage::lookup, CommandStage::action)
+                  .value_or("")
+                  .rfind("CRM error: ", 0),
+              0u);
+    EXPECT_FALSE(reply("crm summary", CommandStage::action));
 }
 
 TEST_F(ContactsCommandsTest, SyncInsideAStoreTransactionRunsNothing) {
@@ -98,13 +112,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The connected and the unavailable contacts commands keep the same sentences local and the
-// same help line.
+// A note writes to the store, so it answers among the actions: after the look-ups and before
+// the local model.
+TEST_F(ContactsCommandsTest, NotesAnswerInTheActionStage) {
+    const auto id = contacts->upsert_local("Jordan Lee", "jordan@example.com");
+    struct Case {
+        const char* said;
+        std::string reply;
+    } cases[] = {
+        {"note for Jordan: likes tea", "Noted on Jordan Lee: likes tea"},
+        {"Note on Jordan: call back", "Noted on Jordan Lee: call back"},
+        {"note for Sam: call back", "No contact named “Sam”. Sync contacts or add them first."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reply(c.said, CommandStage::life, CommandStage::action)) << c.said;
+        EXPECT_FALSE(reply(c.said, CommandStage::model)) << c.said;
+    }
+    EXPECT_TRUE(list_crm_notes(*store, id).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(reply(c.said, CommandStage::action, CommandStage::model), c.reply) << c.said;
+    EXPECT_EQ(list_crm_notes(*store, id).size(), 2u);
+}
+
+// The connected and the unavailable contacts commands keep the same sentences local, the same
+// stage for the look-ups and the same help line.
 TEST_F(ContactsCommandsTest, PhrasesAndHelpMatchTheUnavailableSet) {
     CommandRegistry unavailable;
     register_contacts_commands(unavailable, nullptr);
     EXPECT_EQ(unavailable.run(CommandRequest{"who is Jordan", "who is jordan", std::nullopt}),
               "Contacts service unavailable.");
+    for (const std::string text :
+         {"who is jordan", "find contact acme", "list contacts", "crm summary"}) {
+        EXPECT_EQ(unavailable.run(CommandRequest{text, text, std::nullopt}, CommandStage::lookup,
+                                  CommandStage::action),
+                  "Contacts service unavailable.")
+            << text;
+    }
     for (const char* text : {"sync contacts", "who is Jordan", "note for Jordan: hi",
                              "note on Sam: call", "please find contact acme", "crm summary"}) {
         EXPECT_TRUE(registry.prefers_local(text)) << text;
